The tests for lectov_render's -size option refuse sizes on the far side of the grid's limits, but do not render any size that sits exactly on them, and the only too-low size they try is far below one row. Cover the widest line, the narrowest line and a one-row page as accepted sizes showing the engine's page, and a height just short of one row as refused.

The refusal test runs lectov_render with 683x480, 10x480, 320x and 32x2, and expects status 1 and the message naming the bad value. Two of those sizes sit right beside a limit. The canvas is 3/2 of the display and a cell is 8 x 16 pixels, so a width of 683 gives a canvas 1024 pixels wide and 128 columns, one over the 127 that display_profile.h allows. A width of 10 gives 15 pixels and 1 column, one under the minimum of 2. The height is tested far more loosely: 32x2 has a canvas only 3 pixels high, nowhere near the 16 that one row needs.

A refusal on its own only fixes one side of a limit. If the widest line were wrongly capped at 126 columns, 683x480 would still be refused and this test would still pass, although 682 pixels, which is exactly 127 columns, would have stopped working. In the same way, a row check that wrongly asked for only 8 canvas pixels would still refuse 32x2. With 32x10 in the list, that mistake shows: its canvas is 15 pixels high, which is 0 rows, so it must be refused with the same message.

For the accepted side I use two sizes. 682x11 has a canvas of 1023 x 16 and a grid of 127 columns by 1 row, so it covers the widest line and the shortest page together. 11x264 has a canvas 16 pixels wide and 396 high, which gives 2 columns by 24 rows. I write the expected grids as literal text rather than computing them with display_profile_columns and display_profile_rows, because the renderer probably relies on the same profile code, and a shared mistake would then agree with itself.

Checking only the exit status would be cheaper, but these are the sizes where the scaling onto the display has the least room: an odd width or height leaves a half canvas pixel that is rounded away. So the new test also loads the bitmap, compares its dimensions with the parsed profile, and compares its pixels with engine_page for the same page. The engine's vector has to be non-empty first, since two failed conversions would otherwise compare equal. I choose page 1 because the neighbouring test already renders that page at the handheld's size, and both edge sizes have a smaller grid than the handheld's 45 x 24 cells, so the sample should still have that page.

I keep this as a test of its own rather than accepted cases inside the refusal loop, because the two expect opposite results and only the accepted sizes need SDL and a decoded frame. SCOPED_TRACE names the size when a check fails, which matters because both cases run through the same lines. What has to hold is that 682 and 11 render while 683 and 10 are refused as widths, and that a height of 11 renders while a height of 10 is refused.

@@ -140,6 +140,35 @@
     SDL_Quit();
 }
 
+// The sizes on the very edge of the engine's grid: the widest line, on a page of a single row, and
+// the narrowest line. One pixel further and the profile refuses them.
+TEST_F(RenderPage, SizesAtTheEdgeOfTheGridShowThePage) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const struct {
+        const char *size, *grid;
+    } edges[] = {{"682x11", "(127,1)"}, {"11x264", "(2,24)"}};
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(edge.size);
+        Rendered r = render(std::string("-size ") + edge.size + " -page 1");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(std::string("Display is ") + edge.grid + "\n"), std::string::npos)
+            << r.err;
+        DisplayProfile profile;
+        ASSERT_EQ(display_profile_parse(edge.size, &profile), 0);
+        SDL_RWops *in = SDL_RWFromConstMem(r.bmp.data(), (int)r.bmp.size());
+        SDL_Surface *frame = in ? SDL_LoadBMP_RW(in, 1) : nullptr;
+        ASSERT_NE(frame, nullptr) << SDL_GetError();
+        EXPECT_EQ(frame->w, profile.width);
+        EXPECT_EQ(frame->h, profile.height);
+        std::vector<Uint16> shown = pixels_of(frame, profile);
+        SDL_FreeSurface(frame);
+        std::vector<Uint16> engine = engine_page(profile, 1);
+        ASSERT_FALSE(engine.empty());
+        EXPECT_TRUE(shown == engine) << "the frame is not the page the engine shows";
+    }
+    SDL_Quit();
+}
+
 TEST_F(RenderPage, WithoutASizeTheFrameIsTheHandhelds) {
     Rendered plain = render("-page 1");
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -154,7 +183,8 @@
 }
 
 TEST_F(RenderPage, SizesTheProfileRefusesAreRefused) {
-    for (const char *size : {"683x480", "10x480", "320x", "32x2"}) {
+    // 683 wide is one column too many, 10 wide one too few, and 10 high just short of one row.
+    for (const char *size : {"683x480", "10x480", "320x", "32x2", "32x10"}) {
         Rendered r = render(std::string("-size ") + size);
         EXPECT_EQ(r.status, 1) << size;
         EXPECT_EQ(r.err, std::string("lectov_render: bad value \"") + size + "\" for -size\n");
